Setting a negative `speed` on an `Animator` does not give usable reverse playback. A state played from its start never finishes, and one played from its end never moves. With a negative speed, `Play(state)` should start at the last pose, playback from a given normalised time should run back from there, and both should stop on the first pose. This lets one clip serve both opening and closing. Zero and positive speeds must behave as before.

`speed` is a public float that `Update()` multiplies into the time step, so a negative value already makes `time_` decrease. The rest of the playback code assumes that time only goes forward. `Play(state)` always passes 0, `Play(state, normalizedTime)` sets `playing_` from `time_ < len`, and `Update()` stops only when `time_ >= len`. Nothing checks the lower end, so a reversed animator has no point at which it finishes.

Take a clip one second long whose position goes linearly from 0 to 100, with `speed` at -1. Today `Play(state)` applies the pose at time 0, and a frame of 0.5 seconds takes `time_` to -0.5 with `playing_` still true. It keeps falling from there on every frame. `Play(state, 1)` sets `time_` to 1, finds that `1 < 1` is false and never plays. With the new behaviour both calls show 100 first. A 0.5 second frame then gives time 0.5 and position 50, and another gives time 0 and position 0, where `playing_` becomes false.

I want one rule for whether any motion is left, because `Play()` and `Update()` have to agree on it: for a negative speed time must be above 0, otherwise it must be below the length. A small static function holds that rule. `Update()` can then clamp the advanced time to the range from 0 to the length, just as `Play()` already clamps its argument, and ask the same question. I could instead add a separate branch for the lower end in `Update()`, but `Play()` would still need its own version of the test, and the two could drift apart. Making `Play(state)` start from the end when `speed` is negative is also necessary, since otherwise the simplest call would stop on the first pose without showing any motion.

For zero and positive speeds the results do not change: `Play(state)` still passes 0, and reaching or overshooting the length still leaves `time_` at the length with playback stopped. The header gives `speed` a default of 1, so callers such as the stamp rally canvas, which plays "OpenList" by name, are probably unaffected. Two consequences do apply to negative speeds. `Play(state, 1)` now moves instead of holding the last pose, and `Play(state, 0)` shows the first pose and is finished at once. A clip of length 0 does not play in either direction. Changing the sign of `speed` during playback turns the motion around, but changing it after the clip has stopped does not restart it, so a caller has to call `Play()` again.

A test should play a clip with `speed` at -1, check the last pose straight after `Play(state)`, an intermediate pose after a partial frame, and the first pose with `IsPlaying()` false after a frame that overshoots the start. It should also cover a start at 0.25, where a 0.5 second frame must land on 0 and not on -0.25. A forward run that overshoots the length should still rest on the last pose.

@@ -567,11 +567,19 @@
 
 void Animator::SetStateClip(const std::string& state, AnimationClip clip) { clips_[state] = std::move(clip); }
 
-void Animator::Play(const std::string& state) { Play(state, 0); }
+// Whether a clip at this time still has motion ahead of it: towards its start when the speed is
+// negative, towards its end otherwise.
+static bool MotionLeft(float time, float length, float speed) {
+  return speed < 0 ? time > 0 : time < length;
+}
+
+// A negative speed plays the motion backwards, so it starts from the last pose.
+void Animator::Play(const std::string& state) { Play(state, speed < 0 ? 1.0f : 0.0f); }
 
 // Shows the pose at once instead of waiting for Update(), and starts over if the state is already
 // playing. A state without a clip is still entered: it stops playback and raises the event. A
-// normalizedTime of 1 shows the last pose and does not play.
+// normalizedTime of 1 shows the last pose and does not play, unless the speed is negative: then
+// the motion runs back from there, and it is a normalizedTime of 0 that does not play.
 void Animator::Play(const std::string& state, float normalizedTime) {
   state_ = state;
   auto it = clips_.find(state);
@@ -579,7 +587,7 @@
     float len = it->second.Length();
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * len;
     Apply(it->second, time_);
-    playing_ = time_ < len;
+    playing_ = MotionLeft(time_, len, speed);
   } else {
     playing_ = false;
   }
@@ -593,14 +601,11 @@
     playing_ = false;
     return;
   }
-  time_ += Time::deltaTime() * speed;
   float len = it->second.Length();
-  if (time_ >= len) {
-    // Clips do not loop. Stopping exactly at the length makes the last pose the one that remains,
-    // even when a long frame overshoots it.
-    time_ = len;
-    playing_ = false;
-  }
+  // Clips do not loop. Stopping exactly at the length, or at 0 when playing backwards, makes the
+  // last or the first pose the one that remains, even when a long frame overshoots it.
+  time_ = std::clamp(time_ + Time::deltaTime() * speed, 0.0f, len);
+  playing_ = MotionLeft(time_, len, speed);
   Apply(it->second, time_);
 }
 
